The run-time file tests leave gaps around wide-path streams. Writing is checked only for text mode `w`, so losing old content on append, or translating LF in binary mode, would go unnoticed. `_wfopen` is not called at all, `_SH_DENYRW` is the one unsupported share mode tried, and no error number without a text of its own is looked up.

Please cover truncating, appending and in-place binary writes down to the bytes on disk, hold `_wfopen` to the same reads, writes and refusals as `_wfsopen` with `_SH_DENYNO`, and pin the remaining share modes and the fallback error text. The existing checks should stay.

The stream test is much stronger on reading than on writing. It reads `C:\DATA\Lines.txt` in text and binary modes and compares both the characters and the presence of a descriptor. On the writing side it opens `written.txt` once with mode `w`, puts `a\nb` into it and expects `a\r\nb` on disk. That single check proves the LF to CR LF translation, but it says nothing about append, about binary writes, or about what happens to content that was there before.

This matters because those are separate behaviours. If an append stream truncated the file first, the present lines would still pass, since they never open anything with `a`. The same goes for a binary stream that translated LF on output: the `rb` and `r+b` rows only read, so they cannot reveal it. Translator code that writes files could then produce wrong bytes while this test stays green.

The second gap is `_wfopen`. It is declared beside `_wfsopen` as the same call without sharing restrictions, that is, with `_SH_DENYNO`. The stream test calls only `_wfsopen`, so a `_wfopen` with a different default mode or a different errno would not be caught. The useful property to pin is equality between the two calls, rather than a few isolated facts about `_wfopen`.

I therefore put the two calls into a small table named `openers`, each entry with a name and a function taking a path and a mode. The `_wfsopen` entry is a captureless lambda that supplies `_SH_DENYNO`, and it converts to the same function pointer type as `_wfopen` itself. The read loop and the write loop then run over this table. The alternative is a separate test for `_wfopen` with its own copies of the expectations, but copies can drift apart, whereas a shared row cannot expect two different things.

For writing I use a table of mode, previous content and resulting bytes. A null previous content means that the file does not exist, so `w` and `a` each get a row where they have to create it. The other rows start from `old\r\n`, which makes the three ways of treating existing content distinguishable: `w` discards it, `a` keeps it, and `r+` overwrites from the beginning.

Two rows show the difference. With mode `at` and `old\r\n` on disk, writing `a\nb` has to leave `old\r\na\r\nb`: the five old bytes are untouched and only the new LF gains a CR. With `ab` the result is `old\r\na\nb`, one byte shorter, because binary mode leaves the LF alone. The present lines run neither mode, so neither result is checked; they only compare the `w` output with `a\r\nb`.

The `r+b` row deserves a closer look. The old content is five bytes and the written text is three, so the expected file is `a\nb\r\n`: the letters of `old` are replaced and the old line end survives. A stream that truncated would leave just three bytes, and one that appended would leave eight, so this row separates both mistakes. I leave `r+` in text mode out, because overwriting while LF expands to two bytes is a murkier case that I do not want to fix in a test without a stated rule.

Each write row has to start from a known state, since all rows use the same file name and the whole table runs twice. The loop therefore removes `written.txt` first and recreates it through `writeFile` when the row asks for content. Without this, the `a` row that expects a new file would append to whatever the preceding row left behind. The stream is still closed before the bytes are read back through a binary `std::ifstream`, so buffered output is on disk by then.

On refusals, the table has one row with an unsupported share mode, `_SH_DENYRW`. The declared rule is that sharing other than `_SH_DENYNO` fails with `EINVAL`, so an implementation that rejected just `_SH_DENYRW` would pass today. I add rows for `_SH_DENYWR` and `_SH_DENYRD` on the same `lines.txt` with mode `r`. The file exists and the mode is valid, so the share argument alone explains the failure, which fits the comment that each row has one thing wrong.

The refusal loop also has to cover `_wfopen`, but not every row applies to it, because it has no share parameter. Calling it for a `_SH_DENYRW` row would simply succeed. The loop therefore skips rows whose share mode differs from `_SH_DENYNO` and repeats the other rows through `_wfopen`, with errno cleared again beforehand. Without that second reset, the value left by `_wfsopen` would satisfy the comparison even if `_wfopen` set nothing. The missing file, the letter `q` and the folder thus have to give `WCRT_ENOENT`, `WCRT_EINVAL` and `WCRT_EACCES` through both calls.

The last piece is `standin_crtErrorText`. The error text table ends with `WCRT_ENOMEM`, and nothing there exercises a number without a text, for which the declared answer is `Unknown error`. I use 9999 because it is far above the run time's numbers, so it cannot collide with an entry that somebody may add later. A smaller number could turn out to have a legitimate text, and the check would then be wrong rather than the code.

The change stays inside the tests and relies on results that the declarations already promise, so I expect it to pass without touching the implementation. The existing read expectations and the descriptor check remain and now apply to both calls, and the original `w` case survives as the first row of the write table. Since most expectations now run once per call, the stream checks carry `opener.name` in their failure messages, so a mismatch points directly at `_wfsopen` or `_wfopen`.

@@ -206,6 +206,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The two calls that open a wide path. _wfopen sets no sharing restrictions, so it has to match
+// _wfsopen with _SH_DENYNO, and the loops below run both.
+struct Opener {
+  const char* name;
+  FILE* (*open)(const WCHAR* path, const WCHAR* mode);
+};
+const Opener openers[] = {
+    {"_wfsopen", [](const WCHAR* path, const WCHAR* mode) { return _wfsopen(path, mode, _SH_DENYNO); }},
+    {"_wfopen", _wfopen}};
+
 TEST(Win32CrtFiles, TextModeReadsCrLfAsLfAndBinaryModeHasADescriptor) {
   const standin_test::ScratchPath data(u"C:\\Data");
   // Mixes CR LF pairs with two lone CRs, one before "three" and one at the very end. Text mode
@@ -219,28 +229,48 @@
                {u"rt", "one\ntwo\n\rthree\r", false},
                {u"rb", "one\r\ntwo\r\n\rthree\r", true},
                {u"r+b", "one\r\ntwo\r\n\rthree\r", true}};
-  for (const auto& c : cases) {
-    // The case differs from the name on disk, so the lookup has to ignore it.
-    FILE* stream = _wfsopen(u"C:\\DATA\\Lines.txt", c.mode, _SH_DENYNO);
-    ASSERT_NE(stream, nullptr);
-    std::string text;
-    // ch is an int so that EOF stays distinct from every byte value.
-    for (int ch; (ch = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(ch));
-    EXPECT_EQ(text, c.expected);
-    // Text streams report no descriptor here, so code that needs one has to open the file in
-    // binary mode.
-    EXPECT_EQ(::fileno(stream) >= 0, c.descriptor);
-    std::fclose(stream);
-  }
-  // Writing in text mode puts CR LF on disk.
-  FILE* out = _wfsopen(u"C:\\Data\\written.txt", u"w", _SH_DENYNO);
-  ASSERT_NE(out, nullptr);
-  std::fputs("a\nb", out);
-  // Closing flushes the stream, so the translated bytes are in the file before it is read back in
-  // binary.
-  std::fclose(out);
-  std::ifstream in(host(u"C:\\Data\\written.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb");
+  for (const auto& opener : openers) {
+    for (const auto& c : cases) {
+      // The case differs from the name on disk, so the lookup has to ignore it.
+      FILE* stream = opener.open(u"C:\\DATA\\Lines.txt", c.mode);
+      ASSERT_NE(stream, nullptr) << opener.name;
+      std::string text;
+      // ch is an int so that EOF stays distinct from every byte value.
+      for (int ch; (ch = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(ch));
+      EXPECT_EQ(text, c.expected) << opener.name;
+      // Text streams report no descriptor here, so code that needs one has to open the file in
+      // binary mode.
+      EXPECT_EQ(::fileno(stream) >= 0, c.descriptor) << opener.name;
+      std::fclose(stream);
+    }
+  }
+  // Each row writes "a\nb". Text mode puts CR LF on disk, binary mode the LF alone. w drops what
+  // the file held, a keeps it, and r+ writes over it from the start.
+  struct Written {
+    const char16_t* mode;
+    const char* before;  // null: the file does not exist yet
+    std::string after;
+  } written[] = {{u"w", nullptr, "a\r\nb"},
+                 {u"wt", "old\r\n", "a\r\nb"},
+                 {u"wb", "old\r\n", "a\nb"},
+                 {u"a", nullptr, "a\r\nb"},
+                 {u"at", "old\r\n", "old\r\na\r\nb"},
+                 {u"ab", "old\r\n", "old\r\na\nb"},
+                 {u"r+b", "old\r\n", "a\nb\r\n"}};
+  const auto target = host(u"C:\\Data\\written.txt");
+  for (const auto& opener : openers) {
+    for (const auto& w : written) {
+      std::filesystem::remove(target);
+      if (w.before != nullptr) writeFile(target, w.before);
+      FILE* out = opener.open(u"C:\\Data\\written.txt", w.mode);
+      ASSERT_NE(out, nullptr) << opener.name;
+      std::fputs("a\nb", out);
+      // Closing flushes the stream, so the bytes are in the file before it is read back in binary.
+      std::fclose(out);
+      std::ifstream in(target, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), w.after) << opener.name;
+    }
+  }
 
   struct Refused {
     // Each row has one thing wrong: a missing file, another share mode, an unknown mode letter,
@@ -251,11 +281,18 @@
     int error;
   } refused[] = {{u"C:\\Data\\none.txt", u"r", _SH_DENYNO, WCRT_ENOENT},
                  {u"C:\\Data\\lines.txt", u"r", _SH_DENYRW, WCRT_EINVAL},
+                 {u"C:\\Data\\lines.txt", u"r", _SH_DENYWR, WCRT_EINVAL},
+                 {u"C:\\Data\\lines.txt", u"r", _SH_DENYRD, WCRT_EINVAL},
                  {u"C:\\Data\\lines.txt", u"q", _SH_DENYNO, WCRT_EINVAL},
                  {u"C:\\Data", u"r", _SH_DENYNO, WCRT_EACCES}};
   for (const auto& r : refused) {
     errno = 0;
     EXPECT_EQ(_wfsopen(r.path, r.mode, r.share), nullptr);
+    EXPECT_EQ(errno, r.error);
+    // _wfopen takes no share mode, so the rows that fail because of theirs don't apply to it.
+    if (r.share != _SH_DENYNO) continue;
+    errno = 0;
+    EXPECT_EQ(_wfopen(r.path, r.mode), nullptr);
     EXPECT_EQ(errno, r.error);
   }
 }
@@ -282,7 +319,8 @@
     const char* text;
   } texts[] = {{WCRT_ENAMETOOLONG, "Filename too long"}, {WCRT_EINVAL, "Invalid argument"},
                {WCRT_ENOENT, "No such file or directory"}, {WCRT_EIO, "Input/output error"},
-               {WCRT_ENOMEM, "Not enough space"}};
+               {WCRT_ENOMEM, "Not enough space"},
+               {9999, "Unknown error"}};  // a number without a text of its own
   for (const auto& t : texts) EXPECT_STREQ(standin_crtErrorText(t.number), t.text);
 }
 
